When nothing else is left to do, the autopilot waits for the next batch at whichever working factory comes first in the level's list, even if another one is much closer. It should wait at the nearest working factory, so the character does not cross the level needlessly.

Step 7 of the greedy plan loops over `facilities`, skips whatever is not a `FactoryFC`, sets `linger` on the task and returns the first one that `StillWorthIt` accepts. Distance plays no part, so the choice depends on the order of the list. That goes against the planner's documented principle that the nearest building wins within a rule, and a character waiting in a level with several working factories can take a long walk for no gain.

The `nearest` lambda in the same function already does the comparison I need: it builds an unplaced task per facility, checks it, places it and keeps the one with the smallest `FlatDistance` to `here`. What it lacks is a way to ask for a lingering task. The flag has to be set before `StillWorthIt` runs, because that check accepts a factory with nothing finished yet only when the task lingers. Setting it on the result afterwards would be too late, since those factories would already have been dropped. I therefore give the lambda an optional `linger` argument that defaults to false, which is also the default in `AutopilotTask`, so calls that omit it behave as before. A second distance loop inside step 7 would only duplicate the lambda.

Take two working factories with empty product piles, the first in the list standing 20 units away and the second 3 units away. Today the first is returned and the character walks 20 units. With the new lines both are measured and the second is returned, still with `linger` set. With a single working factory the result is the same as now. At equal distances the strict `<` keeps the earlier one in the list.

The distance is measured to the spot where the character will stand, not to the building itself. The cost is that every eligible factory is placed instead of just the first, which should be small for the few factories in a level. A test should put the farther factory first in the list, leave both product piles empty, and check that the task names the nearer one and has `linger` set. With no eligible factory, the plan should still fall through to the plain wait.

@@ -550,14 +550,18 @@
     const std::int32_t room = view.StackRoom();
     const std::optional<Reservation> kept = ResearchReservation(view);
 
-    // The nearest facility for which `wanted` holds gets `activity`.
-    const auto nearest = [&](Activity activity, auto wanted) -> std::optional<AutopilotTask> {
+    // The nearest facility for which `wanted` holds gets `activity`; with `linger`, a factory whose
+    // next batch is still to come counts too.
+    const auto nearest = [&](Activity activity, auto wanted,
+                             bool linger = false) -> std::optional<AutopilotTask> {
         std::optional<AutopilotTask> best;
         float bestDistance = std::numeric_limits<float>::max();
         for (game::Facility* facility : facilities) {
             if (!wanted(*facility)) continue;
             std::optional<AutopilotTask> task = UnplacedAtZone(view, *facility, activity, now);
-            if (!task || !StillWorthIt(*task, view)) continue;
+            if (!task) continue;
+            task->linger = linger;
+            if (!StillWorthIt(*task, view)) continue;
             Place(view, *facility, *task);
             const float distance = FlatDistance(task->where, here);
             if (distance < bestDistance) {
@@ -663,19 +667,13 @@
     if (auto task = Gather(view, now)) return task;
     if (auto task = Harvest(view, now)) return task;
     if (auto task = chain(true)) return task;
-    // 7. Nothing to do at once: wait for the next batch at a factory that is working, else by the
+    // 7. Nothing to do at once: wait for the next batch at the nearest working factory, else by the
     // field.
     if (room > 0) {
-        for (game::Facility* facility : facilities) {
-            auto* factory = platform::ComponentCast<game::FactoryFC>(facility);
-            if (!factory) continue;
-            std::optional<AutopilotTask> task = UnplacedAtZone(view, *factory, Activity::Collect, now);
-            if (!task) continue;
-            task->linger = true;
-            if (!StillWorthIt(*task, view)) continue;
-            Place(view, *factory, *task);
-            return task;
-        }
+        const auto isFactory = [](game::Facility& f) {
+            return platform::ComponentCast<game::FactoryFC>(&f) != nullptr;
+        };
+        if (auto task = nearest(Activity::Collect, isFactory, /*linger=*/true)) return task;
     }
     AutopilotTask wait;
     wait.where = here;
